The banner tests only partly pin down how a glyph is found and turned. The expected blocks come from two hand-turned shapes, one of them completely solid, and a solid font looks the same whichever character code is read. Extend the tests so that each of the 64 dot positions is checked on its own, and each code from 32 to 255 is shown to be drawn from its own rows, with a fixed fill key and as entered. Include the glyph that straddles the end of the font window. Also check the two-byte fill key at all three scales.

The expected side of these tests rests on `BlockCells`, and only two values of it exist here: `kExampleCells`, turned by hand from `kExampleRows`, and `kFullCells`, which is solid. Everything `ExpectedBlock` produces for a comparison therefore describes either one asymmetric shape or a block with no shape at all.

The solid shape is the weak one. `FullFont` fills the whole table with 0xFF, so every code has the same eight rows. A renderer that looked up the wrong code in such a font would still write the right bytes. The as-entered test mentions a byte over 127, but as far as that byte meets a solid glyph, the comparison shows which fill byte was used and not which glyph was read.

Take code 0xE9 as a concrete case. Suppose the lookup dropped the top bit and read code 0x69 instead. With `FullFont`, both codes give eight rows of 0xFF, both turn into `kFullCells`, and the comparison passes. I want a font in which that mistake changes the file.

So I build a table where row j of a code, with j counted from 0, is the code XORed with 29 times j, cut to a byte. The eight values being XORed are all different, so a read that starts one row too far down also gives a different top row. For a fixed row, two different codes always give different bytes. Code 0xE9 then has the rows E9, F4, D3, BE, 9D, 78, 47 and 22 in hexadecimal. Its leftmost column, read from the bottom row upward, is `bbb#####`. For code 0x69 the same column is `###bbbbb`, so the dropped bit is visible in the first line of the block.

Nobody should turn 224 such glyphs by hand, so the expected cells have to be computed. `TurnedCells` takes eight row bytes and walks the columns from left to right and the rows from bottom to top, which is the order the comment on `BlockCells` already states. This needs storage for the strings. A `std::string_view` cannot own a column built at run time, so `BlockCells` becomes an array of `Bytes`. The two constants become `const` instead of `constexpr`, and `ExpectedBlock` can go on iterating over the columns as views.

A computed expectation has an obvious danger: the helper can share a mistake with the renderer. I considered replacing the hand-turned cells with computed ones, which would also remove the remark that both constants must change together. I prefer to keep them as the anchor. A small test compares `TurnedCells` with both hand-made blocks. `kExampleRows` has no symmetry, so a mirrored or wrongly turned helper fails there. If someone changes the example rows and forgets the cells, that test says so directly.

The 64 dot positions deserve a check that does not use the helper at all. There are exactly 64 codes from 64 to 127, so one font can give each of them a single dot, and one text can draw them all. At scale 1 a block is eight lines of 48 characters plus an empty line, which makes 576 lines in total. Every line is blank except the one for the dot's column, and there the three copies start at 24 plus three times the number of rows below the dot.

For example, column 6 and row 5, both counted from 0, belong to code 117, whose only nonzero row is 0x02. Line 6 of that block must be 30 spaces, three `#` and 15 spaces. The worked example has a dot at that place too, but together with 18 others, and some of the 64 positions have no dot in it at all. With one dot per glyph, a failure names the code and the line, and so the position that went wrong.

The font window adds one more case. `FontWindow::kTableStart` is FA6Eh, and the table runs past FFFFh and wraps to the start of the address space. Code 178 begins at FFFEh, so its two top rows are the last two bytes and its other six rows are read from offset 0 on. Arithmetic that does not wrap to 16 bits would go wrong inside this glyph. I give it a test of its own with the example rows and the hand-turned cells, and a `static_assert` keeps the chosen code honest if the table start ever moves.

For the range of codes I use a parameterised fixture that takes 32 codes at a time, from 32 up to 255. That makes seven groups, and each text is short enough for one screen row. It runs once with `#` at scale 1 and once as entered at scale 2. The as-entered run ties the glyph and the fill byte to the same character, so a renderer that took one of them from a neighbouring character would fail. Code 32 is drawn with spaces there and shows no shape, but the `#` run covers its glyph.

I start at 32 because the renderer also shows each character on the screen, and some control codes probably act there instead of showing. Byte 7, for instance, rings the bell. They would bring console behaviour into a test about glyph lookup. All the codes above 127, where the offsets come near the wrap and pass it, are in the range.

Comparing a group as one long string would give an unreadable failure, so `ExpectBlocks` compares block by block and reports the index. It also checks that the total size matches, so surplus bytes at the end of the file do not slip through. Before each `substr` it asserts that the start lies within the file, because a file that is too short would otherwise throw `std::out_of_range` instead of failing with a message.

The two-byte fill key is checked only at scale 2, where 1222 bytes are expected. The number of extra bytes depends on the scale twice, through the width of a cell and through the repeated lines, so one scale does not pin the rule. The 19 dot cells add 19 times 3 bytes at scale 1, which gives 402 + 57 = 459. At scale 2 they add 228 to 994, which is the 1222 expected today. At scale 3 they add 19 times 9 times 3, or 513, to 1778, which gives 2291. These sizes fit into `ScaleCase` next to the one-byte sizes, so the case can run on the existing scale suite and keeps its present comparison at scale 2.

I write the sizes as literals and do not calculate them in the test, because `ExpectedBlock` already does that calculation and a separate number is what makes the second check worth having. The rest only needs the renderer's present behaviour: one block per character, the glyph of that character's code, and the fill bytes repeated in every copy. The opening comment of the file lists what the cases cover and where the expected cells come from, so it has to mention the dot positions, the code range and the computed cells as well.

@@ -2,8 +2,10 @@
  * Draws banners with small hand-made fonts and compares the file byte by byte with blocks built
  * separately, and the screen cell by cell. Prepare puts font, settings and text into the shared
  * run and opens the file; RenderedFile then draws, closes and reads it back, and ExpectedBlock
- * supplies the bytes to compare with. The cases cover three scales, fill keys of one and two
- * bytes, empty text, the progress lines and a file that stops growing part way.
+ * supplies the bytes to compare with, from cells turned by hand or, for the many glyphs nobody
+ * would turn by hand, by TurnedCells. The cases cover each dot of a glyph, the glyphs of codes 32
+ * to 255, three scales, fill keys of one and two bytes, empty text, the progress lines and a file
+ * that stops growing part way.
  */
 #include "banner/RenderBanner.h"
 
@@ -38,13 +40,28 @@
 
 // A block drawn as its cells: one string per glyph column (= dot line), bottom glyph row first;
 // '#' a dot cell, 'b' a blank cell.
-using BlockCells = std::array<std::string_view, 8>;
+using BlockCells = std::array<Bytes, 8>;
 // kExampleRows turned by hand: column 7 has dots in rows 6 and 7 only, which from row 8 upward
 // reads blank, dot, dot, five blanks. Both constants must change together.
-constexpr BlockCells kExampleCells{"bbbbbbbb", "b#######", "b#######", "b#bbbbbb",
-                                   "b#bbbbbb", "b#bbbbbb", "b##bbbbb", "bbbbbbbb"};
-constexpr BlockCells kFullCells{"########", "########", "########", "########",
-                                "########", "########", "########", "########"};
+const BlockCells kExampleCells{"bbbbbbbb", "b#######", "b#######", "b#bbbbbb",
+                               "b#bbbbbb", "b#bbbbbb", "b##bbbbb", "bbbbbbbb"};
+const BlockCells kFullCells{"########", "########", "########", "########",
+                            "########", "########", "########", "########"};
+
+// The eight row bytes of one glyph, top row first.
+using GlyphRows = std::array<std::uint8_t, 8>;
+
+// The same quarter turn for any glyph. The cells turned by hand above are what it is checked
+// against, so they stay written out.
+BlockCells TurnedCells(const GlyphRows& rows) {
+  BlockCells cells;
+  for (std::size_t column = 0; column < 8; ++column) {
+    for (std::size_t row = 8; row-- > 0;) {
+      cells[column] += (rows[row] & (0x80 >> column)) != 0 ? '#' : 'b';
+    }
+  }
+  return cells;
+}
 
 // The margin is 24, 12 or 0 spaces for scales 1 to 3. A cell is 3 x scale copies wide and its line
 // is repeated scale times, so a dot grows both ways. Only dot cells take the pattern: a two-byte
@@ -66,6 +83,33 @@
   FontBytes table;
   table.fill(0xFF);
   return table;
+}
+
+// A font in which no two codes share a row: row j (from 0) is the code XOR 29 x j. A glyph read
+// from another code, or from a row too far up or down, shows.
+FontBytes FontOfDistinctGlyphs() {
+  FontBytes table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>((i / 8) ^ (i % 8 * 29));
+  }
+  return table;
+}
+
+GlyphRows RowsOf(const FontBytes& font, std::uint8_t code) {
+  GlyphRows rows;
+  for (std::size_t j = 0; j < 8; ++j) rows[j] = font[code * 8u + j];
+  return rows;
+}
+
+// The file must be these blocks and nothing more; a failure names the block that differs.
+void ExpectBlocks(const Bytes& file, const std::vector<Bytes>& blocks) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_LE(start, file.size()) << "block " << i;
+    EXPECT_EQ(file.substr(start, blocks[i].size()), blocks[i]) << "block " << i;
+    start += blocks[i].size();
+  }
+  EXPECT_EQ(file.size(), start);
 }
 
 class RenderBannerTest : public testing::Test {
@@ -102,6 +146,7 @@
   std::size_t bytes;
   std::size_t lines;  // the empty line included
   std::size_t margin;
+  std::size_t twoByteKeyBytes;  // the file size with a fill key of two bytes
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << "scale " << c.scale; }
@@ -128,8 +173,9 @@
 // At scale 2 a line is 12 + 8 x 6 = 60 characters plus CR LF; 16 of them make 992 bytes, and the
 // empty line brings 994.
 INSTANTIATE_TEST_SUITE_P(Scales, WorkedExampleTest,
-                         testing::Values(ScaleCase{1, 402, 9, 24}, ScaleCase{2, 994, 17, 12},
-                                         ScaleCase{3, 1778, 25, 0}));
+                         testing::Values(ScaleCase{1, 402, 9, 24, 459},
+                                         ScaleCase{2, 994, 17, 12, 1222},
+                                         ScaleCase{3, 1778, 25, 0, 2291}));
 
 TEST_F(RenderBannerTest, WorkedExampleLinesAtScaleOne) {
   Prepare("L", "#", 1, FontWithGlyph('L', kExampleRows));
@@ -138,6 +184,39 @@
   EXPECT_EQ(lines[0], Bytes(48, ' '));
   EXPECT_EQ(lines[1], Bytes(27, ' ') + Bytes(21, '#'));
   EXPECT_EQ(lines[6], Bytes(27, ' ') + Bytes(6, '#') + Bytes(15, ' '));
+}
+
+TEST(TurnedCellsTest, AgreesWithTheCellsTurnedByHand) {
+  EXPECT_EQ(TurnedCells(kExampleRows), kExampleCells);
+  EXPECT_EQ(TurnedCells(kFullRows), kFullCells);
+}
+
+TEST_F(RenderBannerTest, EachDotOfTheGlyphHasItsOwnPlaceInTheBlock) {
+  // Code 64 + 8 x column + row has a single dot, at that column and row (both from 0).
+  FontBytes font{};
+  Bytes text;
+  for (std::size_t dot = 0; dot < 64; ++dot) {
+    font[(64 + dot) * 8 + dot % 8] = static_cast<std::uint8_t>(0x80 >> (dot / 8));
+    text += static_cast<char>(64 + dot);
+  }
+  Prepare(text, "#", 1, font);
+  const std::vector<Bytes> lines = SplitLines(RenderedFile());
+  ASSERT_EQ(lines.size(), 64u * 9);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t dot = i / 9;
+    const std::size_t line = i % 9;
+    Bytes expected(line == 8 ? 0 : 48, ' ');
+    // Glyph columns run down the file, and a line starts with the bottom row.
+    if (line == dot / 8) expected.replace(24 + 3 * (7 - dot % 8), 3, "###");
+    EXPECT_EQ(lines[i], expected) << "code " << 64 + dot << " line " << line;
+  }
+}
+
+TEST_F(RenderBannerTest, AGlyphAcrossTheEndOfTheFontWindowIsReadWhole) {
+  // The two top rows of code 178 are the last bytes of the window, the other six its first.
+  static_assert(FontWindow::kTableStart + 178 * 8 == 0xFFFE);
+  Prepare("\xB2", "#", 1, FontWithGlyph(178, kExampleRows));
+  EXPECT_EQ(RenderedFile(), ExpectedBlock(kExampleCells, "#", 1));
 }
 
 TEST_F(RenderBannerTest, AsEnteredDrawsEveryByteWithItselfWhateverItsValue) {
@@ -156,13 +235,42 @@
   EXPECT_EQ(RenderedFile(), expected);
 }
 
-TEST_F(RenderBannerTest, ATwoByteFillKeyGoesWholeIntoEveryCopy) {
-  Prepare("L", ScanKey(59), 2, FontWithGlyph('L', kExampleRows));
+TEST_P(WorkedExampleTest, ATwoByteFillKeyGoesWholeIntoEveryCopy) {
+  const ScaleCase c = GetParam();
+  Prepare("L", ScanKey(59), c.scale, FontWithGlyph('L', kExampleRows));
   const Bytes file = RenderedFile();
-  // 19 dot cells, each line twice, each copy one byte longer: 994 + 38 x 6.
-  EXPECT_EQ(file.size(), 1222u);
-  EXPECT_EQ(file, ExpectedBlock(kExampleCells, ScanKey(59), 2));
-}
+  // 19 dot cells, each line written scale times, each copy one byte longer: at scale 2 that is
+  // 994 + 38 x 6.
+  EXPECT_EQ(file.size(), c.twoByteKeyBytes);
+  EXPECT_EQ(file, ExpectedBlock(kExampleCells, ScanKey(59), c.scale));
+}
+
+// Draws the 32 codes from GetParam() on, each with a glyph of its own.
+class GlyphCodesTest : public RenderBannerTest, public testing::WithParamInterface<int> {
+ protected:
+  void ExpectOwnGlyphs(const Bytes& fillKey, int scale) {
+    const FontBytes font = FontOfDistinctGlyphs();
+    Bytes text;
+    std::vector<Bytes> blocks;
+    for (int code = GetParam(); code < GetParam() + 32; ++code) {
+      const Bytes character(1, static_cast<char>(code));
+      text += character;
+      const BlockCells cells = TurnedCells(RowsOf(font, static_cast<std::uint8_t>(code)));
+      blocks.push_back(ExpectedBlock(cells, fillKey == "\r" ? character : fillKey, scale));
+    }
+    Prepare(text, fillKey, scale, font);
+    ExpectBlocks(RenderedFile(), blocks);
+  }
+};
+
+TEST_P(GlyphCodesTest, DrawsEachCodeFromItsOwnRows) { ExpectOwnGlyphs("#", 1); }
+
+TEST_P(GlyphCodesTest, AsEnteredDrawsEachCodeFromItsOwnRowsWithItself) {
+  ExpectOwnGlyphs("\r", 2);
+}
+
+// Codes below 32 stay out: on the screen some of them act instead of showing.
+INSTANTIATE_TEST_SUITE_P(From32To255, GlyphCodesTest, testing::Range(32, 256, 32));
 
 TEST_F(RenderBannerTest, EmptyTextWritesNothingButStillShowsTheProgressLines) {
   Prepare("", "#", 1, FullFont());
